Three of the course data tests each check two or three unrelated functions in one body. When an early check on path segments or on a segment crossing a polygon stops the test, the lake bed or colour checks after it do not run, and the test's name does not say which function is wrong. The lake bed inputs are also hard to read, because each vertex is spread over four parallel lists. Please give each function in those three tests its own test, cut the repeated set-up, and keep every present expectation at least as strict. Test names may change.

The three tests concerned are `TreesInRectAndTeesBySet`, `PathSegmentsAndLakeBeds` and `SegmentSurfacesAndColourGrid`. The first covers `trees_in_rect`, `tees_by_set` and also `points_with_height`, which its name leaves out. The second covers `path_segments` and `carve_lake_beds`. The third covers `segment_surfaces`, `colour_grid` and `linear_rgb_of_rgba8`. Within each test the parts share no variables, so nothing in the inputs ties them together.

The grouping has a practical cost because of the `ASSERT_` macros, which return from the test body when they fail. In `PathSegmentsAndLakeBeds`, `ASSERT_EQ(segments.size(), 2u)` comes before all the lake bed checks. If `path_segments` returned three pieces, the run would say nothing about `carve_lake_beds`. In the same way, `ASSERT_TRUE(one.has_value())` comes before the colour grid and the sRGB conversion. A single fault in one function can therefore hide the state of two others.

I split the three tests into eight, one per function: `TreesInRect`, `TeesBySet`, `PointsWithHeight`, `PathSegments`, `LakeBeds`, `SegmentSurfaces`, `ColourGrid` and `LinearRgbOfRgba8`. The suites stay `CourseData` and `CourseSceneData`, so a filter on a suite still selects these tests. A filter on one of the three old full names would match nothing afterwards. I doubt that such a filter exists, but a quick search of the build scripts should confirm it.

One alternative is to turn the early `ASSERT_` checks into `EXPECT_` checks and leave the tests grouped. That is unsafe where the next line depends on the check: `*one` on an empty optional and `segments[1]` on a short vector are undefined behaviour. It would also leave names that do not point at the failing function. Separate tests solve both problems without weakening a guard.

Another alternative is a fixture class or gtest's parameterised tests. Nothing here needs set-up that outlives one test, and the cases of each function are few. A parameterised suite would bring its own instantiation code and generated names for four lake vertices. Plain tests with a few type aliases are lighter and stay close to how these checks are already written.

The repeated set-up is mostly long type names. `std::vector<const vask::TreeInstance*>` is written for both the input and the expected result, `std::vector<const vask::Tee*>` appears in both tee checks, and `std::vector<vask::Point2>` names every path and all but one polygon. I introduce `TreePointers`, `TeePointers` and `Points` next to the `nan` constant. They are aliases, so the functions receive exactly the types they receive today, and overload resolution for `path_segments` does not change.

For `segment_surfaces` the present code takes the optional, asserts that it holds a value, and then compares the contents. Comparing an optional directly with a pair does both at once, since an empty optional never equals a value. I add the alias `Stretch` for the pair, so the expectation fits on one line. The result for the U-shaped polygon is currently compared as `first` and `second` separately, and it becomes one comparison with `Stretch(1.0, 4.5)`.

Take the segment from (0, 0) to (1, 0) against the square. The samples at 0 and 0.5 are inside, and the one at 1 lies on the right edge, which does not count. Today the test asserts that a value exists and then compares it with the pair 0.0 and 0.5. Afterwards it compares the returned optional with `Stretch(0.0, 0.5)` in one step. A result of `std::nullopt` fails in both forms, but in the new one the later `segment_surfaces` checks still run.

The path check can be simplified in the same way. The five points give pieces of 1, 2, 0.5 and 2 m, and the two pieces of 2 m must remain. The present lines assert the size and then compare two elements. `Segment2` has an equality operator, so the whole returned vector can be compared with a vector of two segments. This still pins the count, the order and the end points, and it needs no guard because nothing is indexed.

The lake bed inputs are the least readable part. `heights`, `water`, `level` and `shore` are parallel lists, and the expected values follow as separate lines indexed from 0 to 3. To understand `beds[2]`, a reader has to pick the third entry out of each list. I replace this with a small `LakeVertex` record that holds one vertex's height, water flag and shore value together with the bed expected for it. The level is 2 for all four vertices, so it is stated once.

The third vertex shows the difference. Its height is 5, it is in water, and its shore value is 20. The function's declared rule gives a depth of 0.08 + 0.16 * 20, which is 3.28, limited to 1.8, so the bed lies at 0.2. At present those inputs come from position 2 of the lists and the result is checked on the `beds[2]` line. In the new form they are the single row `{5, 1, 20, 0.2f, 1e-6f}`, and both forms expect 0.2 within 1e-6.

The strictness of each lake check needs care, because a shared loop could easily loosen some of them. The first and last vertices are compared exactly today, with `EXPECT_EQ`, while the two middle ones allow 1e-6. I therefore give each row its own tolerance, and it is 0 for the two exact rows. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so a dry vertex that came back slightly below 5 would still fail.

The loop must not call `carve_lake_beds` once per vertex. With one vertex per call, a function that read the shore value of the wrong index would go unnoticed. I build the lists from the rows and make one call, as the test does now. Since the loop indexes `beds`, I assert first that it has as many entries as there are vertices, which the present lines do not check. The loop also adds the vertex number to its failure message, because every row now reports from the same source line.

The remaining splits are purely structural. `points_with_height`, `colour_grid` and `linear_rgb_of_rgba8` keep their inputs and checks, and each gets its own test header. What has to hold afterwards is that every value expected today is still expected, with the same tolerance or an exact comparison. The tree on the corner (10, 5), the skipped tee index 5 and the 0.99 m segment matter most here, because each of them sits at or past a limit. No production code changes, so the eight tests should pass wherever the three passed.

@@ -21,6 +21,12 @@
 // NaN fails every ordered comparison, so a tree placed there must not count as inside a rectangle.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+using Points = std::vector<vask::Point2>;
+using TreePointers = std::vector<const vask::TreeInstance*>;
+using TeePointers = std::vector<const vask::Tee*>;
+// Distances along a segment, in metres, of the first and last samples inside a polygon.
+using Stretch = std::pair<double, double>;
+
 TEST(CourseData, DecodeHeights) {
   const std::vector<std::uint16_t> samples{0, 65535, 32768};
   const auto h = course::decode_heights(samples, 1, 100.0, 112.0);
@@ -38,28 +44,31 @@
   EXPECT_EQ(rgb.error(), "image de hauteurs à 3 canaux (un seul attendu)");
 }
 
-TEST(CourseData, TreesInRectAndTeesBySet) {
+TEST(CourseData, TreesInRect) {
   std::vector<vask::TreeInstance> trees(4);
   trees[0].position = {0, 0, 0};
   trees[1].position = {10, 5, 0};
   trees[2].position = {nan, 5, 0};
   trees[3].position = {10.01, 5, 0};
-  const std::vector<const vask::TreeInstance*> all{&trees[3], &trees[0], &trees[1], &trees[2]};
+  const TreePointers all{&trees[3], &trees[0], &trees[1], &trees[2]};
   // The bounds are x from 0 to 10, then y from 0 to 5, edges included: the tree on the corner (10,
   // 5) stays, while those at 10.01 and NaN go.
-  const auto kept = course::trees_in_rect(all, 0, 10, 0, 5);
-  EXPECT_EQ(kept, (std::vector<const vask::TreeInstance*>{&trees[0], &trees[1]}));
+  EXPECT_EQ(course::trees_in_rect(all, 0, 10, 0, 5), (TreePointers{&trees[0], &trees[1]}));
+}
 
+TEST(CourseData, TeesBySet) {
   const std::vector<vask::Tee> tees{{"a", {}, 1.0}, {"b", {}, 2.0}};
   // Each set holds one tee index per hole: on hole 0 the sets pick tees 1 and 0, on hole 1 they
   // pick 0 and 5, and the hole has no tee 5.
   const vask::TeeSet s1{"s1", std::nullopt, {1, 0}, 0.0};
   const vask::TeeSet s2{"s2", std::nullopt, {0, 5}, 0.0};
   const std::vector<const vask::TeeSet*> sets{&s1, &s2};
-  EXPECT_EQ(course::tees_by_set(tees, sets, 0), (std::vector<const vask::Tee*>{&tees[1], &tees[0]}));
+  EXPECT_EQ(course::tees_by_set(tees, sets, 0), (TeePointers{&tees[1], &tees[0]}));
   // An index beyond the hole's tees is skipped instead of stopping the program.
-  EXPECT_EQ(course::tees_by_set(tees, sets, 1), (std::vector<const vask::Tee*>{&tees[0]}));
+  EXPECT_EQ(course::tees_by_set(tees, sets, 1), (TeePointers{&tees[0]}));
+}
 
+TEST(CourseData, PointsWithHeight) {
   const Course flat = testing::flat_course(2, 2, 10, 0, 20, 2, 4.0f);
   const std::vector<vask::Point3> points{{1, 2, 99}, {500, 500, 0}};
   // The stored z of 99 gives way to the ground height 4, and a point far outside the 20 m grid
@@ -68,26 +77,47 @@
             (std::vector<std::array<double, 3>>{{1, 2, 4}, {500, 500, 4}}));
 }
 
-TEST(CourseSceneData, PathSegmentsAndLakeBeds) {
-  const std::vector<vask::Point2> path{{0, 0}, {0, 1}, {0, 3}, {0, 3.5}, {2, 3.5}};
+TEST(CourseSceneData, PathSegments) {
+  const Points path{{0, 0}, {0, 1}, {0, 3}, {0, 3.5}, {2, 3.5}};
   // The pieces measure 1, 2, 0.5 and 2 m; the two of 2 m stay, and the short ones are dropped
   // without being joined to a neighbour.
-  const auto segments = course::path_segments(path);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0], (Segment2{{0, 1}, {0, 3}}));
-  EXPECT_EQ(segments[1], (Segment2{{0, 3.5}, {2, 3.5}}));
-  EXPECT_TRUE(course::path_segments(std::vector<vask::Point2>{{4, 4}}).empty());
+  EXPECT_EQ(course::path_segments(path),
+            (std::vector<Segment2>{{{0, 1}, {0, 3}}, {{0, 3.5}, {2, 3.5}}}));
+  EXPECT_TRUE(course::path_segments(Points{{4, 4}}).empty());
+}
 
-  const std::vector<float> heights{5, 5, 5, 0.5f};
-  const std::vector<std::uint8_t> water{0, 1, 1, 1};
-  const std::vector<float> level{2, 2, 2, 2};
-  const std::vector<float> shore{0, 0, 20, 1};
+// One vertex handed to carve_lake_beds, and the height it must come back with.
+struct LakeVertex {
+  float height;
+  std::uint8_t in_water;
+  float shore;
+  float bed;        // expected height
+  float tolerance;  // 0 where the height must come back unchanged
+};
+
+TEST(CourseSceneData, LakeBeds) {
+  const std::vector<LakeVertex> vertices{
+      {5, 0, 0, 5, 0},  // dry land
+      // With a shore value of 0 the bed still lies 0.08 m under the level of 2, hence 1.92.
+      {5, 1, 0, 1.92f, 1e-6f},
+      {5, 1, 20, 0.2f, 1e-6f},  // at most 1.8 m below the level
+      {0.5f, 1, 1, 0.5f, 0},    // already deeper
+  };
+  // All the vertices go through one call, so a value taken from the wrong vertex shows up.
+  std::vector<float> heights;
+  std::vector<std::uint8_t> water;
+  std::vector<float> shore;
+  for (const LakeVertex& vertex : vertices) {
+    heights.push_back(vertex.height);
+    water.push_back(vertex.in_water);
+    shore.push_back(vertex.shore);
+  }
+  const std::vector<float> level(vertices.size(), 2.0f);
   const auto beds = course::carve_lake_beds(heights, water, level, shore);
-  EXPECT_EQ(beds[0], 5.0f);
-  // With a shore value of 0 the bed still lies 0.08 m under the level of 2, hence 1.92.
-  EXPECT_NEAR(beds[1], 1.92f, 1e-6f);
-  EXPECT_NEAR(beds[2], 0.2f, 1e-6f);  // at most 1.8 m below the level
-  EXPECT_EQ(beds[3], 0.5f);           // already deeper
+  ASSERT_EQ(beds.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(beds[i], vertices[i].bed, vertices[i].tolerance) << "vertex " << i;
+  }
 }
 
 TEST(CourseSceneData, PlantedTreeRecords) {
@@ -114,26 +144,22 @@
   EXPECT_EQ(planted[0].near, 1);
 }
 
-TEST(CourseSceneData, SegmentSurfacesAndColourGrid) {
-  const std::vector<vask::Point2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  // Exactly 1 m: three samples, the first two inside.
-  const auto one = course::segment_surfaces({0, 0}, {1, 0}, square);
-  ASSERT_TRUE(one.has_value());
-  // The samples lie at 0, 0.5 and 1 m; the last falls on the square's right edge, which does not
-  // count as inside.
-  EXPECT_EQ(*one, (std::pair<double, double>{0.0, 0.5}));
+TEST(CourseSceneData, SegmentSurfaces) {
+  const Points square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // Exactly 1 m: the samples lie at 0, 0.5 and 1 m. The first two are inside; the last falls on
+  // the square's right edge, which does not count as inside.
+  EXPECT_EQ(course::segment_surfaces({0, 0}, {1, 0}, square), Stretch(0.0, 0.5));
   EXPECT_EQ(course::segment_surfaces({0, 0}, {0.99, 0}, square), std::nullopt);
   EXPECT_EQ(course::segment_surfaces({5, 5}, {9, 5}, square), std::nullopt);
   EXPECT_EQ(course::segment_surfaces({0, 0}, {5, 0}, {{0, 0}, {1, 1}}), std::nullopt);
   // In, out, in: one interval from the first entry to the last exit.
-  const std::vector<vask::Point2> u{{1, -1}, {5, -1}, {5, 1}, {4, 1}, {4, -0.5}, {2, -0.5}, {2, 1}, {1, 1}};
-  const auto twice = course::segment_surfaces({0, 0}, {6, 0}, u);
-  ASSERT_TRUE(twice.has_value());
+  const Points u{{1, -1}, {5, -1}, {5, 1}, {4, 1}, {4, -0.5}, {2, -0.5}, {2, 1}, {1, 1}};
   // At y = 0 the line crosses the legs from x = 1 to 2 and from 4 to 5. Left edges count and right
   // edges do not, so the 0.5 m samples run from 1.0 to 4.5.
-  EXPECT_EQ(twice->first, 1.0);
-  EXPECT_EQ(twice->second, 4.5);
+  EXPECT_EQ(course::segment_surfaces({0, 0}, {6, 0}, u), Stretch(1.0, 4.5));
+}
 
+TEST(CourseSceneData, ColourGrid) {
   // 5 cells of 1 m: one texel of 8 m.
   const Course small = testing::flat_course(5, 5, 1.0, -2.0, 3.0, 2);
   course::RgbaImage image{2, 2, std::vector<std::uint8_t>(16, 255)};
@@ -144,6 +170,9 @@
   EXPECT_NEAR(grid.texels[0][0], 1.0f, 1e-6f);
   EXPECT_EQ(grid.west, -2.0);
   EXPECT_EQ(grid.north, 3.0);
+}
+
+TEST(CourseSceneData, LinearRgbOfRgba8) {
   const auto linear = course::linear_rgb_of_rgba8(std::vector<std::uint8_t>{0, 10, 128, 7});
   // Four bytes make one colour, and the alpha of 7 is ignored. The value 10 lies on the straight
   // part of the sRGB curve, a division by 12.92, and 128 on its power part.
